While a scoped weapon settles back from its kick, the recovery repeats angle maths every frame whose result hardly ever changes. Make each recovery frame cheaper, keeping the same motion, the same settling point and the same response if the scope pose moves meanwhile.

RecoilRecovery() converts two rotations to Euler angles at every check: the weapon's own, which really has changed since the last frame, and the scope pose's, which is normally a fixed marker. ToEuler() involves trigonometry, so the second conversion mostly recomputes a known value. With BackSpeed 0.1 and a pitch kick of 3 degrees, the loop runs 61 frames and checks the gap 62 times. Together with the final snap, that makes 63 conversions of the pose. PitchGap() also calls std::fmod on each check, although both arguments are pitches from LocalEulerAngles(), which lie in [0, 360), so their difference never reaches a second turn.

The simplest remedy would be to read the pose once when the routine starts, but the present loop follows a pose that is moved during the recovery, and I don't want to lose that. Instead I keep the pose's rotation and its angles as locals of the coroutine, and convert again only when the rotation differs from the kept one. Comparing four floats is cheap, and the exact equality of Quaternion is what I want here, because any change at all must trigger a new conversion. In the example above, a still pose is then converted once instead of 63 times. Testing the gap on the quaternions would avoid Euler angles altogether, but it would measure yaw and roll as well and so change when the kick counts as settled.

The refresh after the wait has to test _isScoping first. Today the pose is not read once scoping has ended, and its object may be gone by then. The final snap can use the kept angles, since they were brought up to date just before the last check.

For PitchGap(), pitches of 359 and 1 differ by 358 and give a gap of 2 both with and without std::fmod; 354 and 357 give 3 either way. A test should pin down that the weapon ends in the scope pose, that it follows a pose turned halfway through a recovery, and that leaving the scope in the middle of one keeps the restored hand pose.

@@ -26,10 +26,11 @@
 // The kick is settled once the pitch is this close to the scope pose.
 constexpr float kSettled = 0.005f;
 
-// Shortest way round the circle between two pitches. A pose of -3 and a reading of 357 differ by
-// 360, which folds to a gap of 0; a plain difference would keep the recoil from settling.
+// Shortest way round the circle between two pitches as LocalEulerAngles() gives them, in [0, 360).
+// Their difference stays within one turn, so it needs no fmod. Readings of 359 and 1 differ by 358,
+// which folds to a gap of 2; a plain difference would keep the recoil from settling.
 float PitchGap(float a, float b) {
-  float d = std::fmod(std::fabs(a - b), 360.0f);
+  float d = std::fabs(a - b);
   return std::min(d, 360.0f - d);
 }
 
@@ -167,13 +168,21 @@
   bl::Transform* pose = ScopeSettings.WeaponLocalPositionRotation ? &ScopeSettings.WeaponLocalPositionRotation->transform
                                                                   : nullptr;
   if (!pose) co_return;
+  // The pose seldom moves, so its angles are kept and converted again only after it has turned.
+  bl::Quaternion target = pose->LocalRotation();
+  Vector3 targetAngles = target.ToEuler();
   // With BackSpeed 0.1 a pure pitch kick of 3 degrees shrinks to 2.7, then 2.43, and falls below
   // the limit after 61 frames.
-  while (_isScoping && PitchGap(transform->LocalEulerAngles().x, pose->LocalEulerAngles().x) > kSettled) {
-    transform->SetLocalRotation(bl::Quaternion::Slerp(transform->LocalRotation(), pose->LocalRotation(), BackSpeed));
+  while (_isScoping && PitchGap(transform->LocalEulerAngles().x, targetAngles.x) > kSettled) {
+    transform->SetLocalRotation(bl::Quaternion::Slerp(transform->LocalRotation(), target, BackSpeed));
     co_await bl::NextFrame();
+    // The pose is not read once the scope has been left.
+    if (_isScoping && pose->LocalRotation() != target) {
+      target = pose->LocalRotation();
+      targetAngles = target.ToEuler();
+    }
   }
-  if (_isScoping) transform->SetLocalEulerAngles(pose->LocalEulerAngles());
+  if (_isScoping) transform->SetLocalEulerAngles(targetAngles);
 }
 
 }  // namespace Brassfire
